The tests for backups, old copies and the deletion of old copies work with contents of a few letters and with almost no other files in the folders. They would not notice a copy that loses bytes of a large or binary table, a call that harms a neighbouring file, or a previous backup standing in for a changed table. They also never show what a full or unreadable disk does to `lOld`. Please cover these cases and check that the source files survive, because these copies are the shop's only way back after an update.

These tests guard the three operations an update relies on before it touches a table: `DateiSichern` makes the backup, `DateiNachAlt` makes the old copy, and `DateiAltLoeschen` clears old copies away. If one of them goes wrong unnoticed, the loss only shows when somebody needs the copy. The present checks are right as far as they go, but the data they run on is so small that several serious mistakes would pass.

The first weakness is the content. The backup test writes the word HEUTE over an earlier GESTERN, and the old-copy test expects AKTUELL. Such words tell the copies apart well, but five or seven bytes fit into a single read of any plausible copy buffer. An error between two blocks, or in a short last block that follows full ones, cannot appear with them. Nor can trouble with a zero byte or a line break, which real tables and memo files contain all the time.

I therefore want three difficult contents, used for both kinds of copy: an empty file, a file with each of the 256 byte values, and a large file. The large one consists of the numbers from 0 upward, each followed by a semicolon, until 3 MiB are reached, which gives 3,145,731 bytes. A sequence that counts up is better than one repeated letter, because a lost, doubled or misplaced block changes the result, whereas with a repeated letter two swapped blocks would look the same.

The second weakness is the surroundings. In `DeletesQuietly` the only bystander is kunde.dbf, which shares nothing with the file to be deleted. Suppose `DateiAltLoeschen` deleted by stem instead of by full name. With artikel.nsx and kunde.dbf in the folder, the listing afterwards is still just kunde.dbf, so the present check passes. With artikel.dbf and artikel.smt there as well, the same mistake leaves only kunde.dbf where three files are expected, and the check fails. That is the mistake worth catching, since the files of one table differ only in their extension.

For these comparisons I use one small helper that reads a folder into a map from name to content. Comparing names alone would miss a neighbour that was overwritten, and one `ReadFile` per neighbour would miss a file that appeared unasked. Comparing the whole map catches both and prints both sides when it fails. The only places where I avoid that printing are the two tests with the large content, where I compare with `==` inside `EXPECT_TRUE`, so that a failure does not write megabytes into the log.

Folders need care in that helper. The row "missing folder" asks for fehlt/artikel.nsx, and the present listing of names would also reveal a folder fehlt that the call had created. If the helper skipped folders, replacing the listing would quietly loosen the check. So a folder appears in the map as its name with a trailing slash and no content. This also suits the data folder, which holds the backup folder or the old-copy folder in several of these tests.

The same snapshot improves the check on the source side. In the backup test the source is compared only when `c.on_disk` is set, so a row without a source says nothing about files that turn up in the data folder. Taking the contents before the call and comparing them afterwards covers every row. In the old-copy test one comparison replaces the two separate reads of daten/artikel.dbf and daten/alt.dbf. It still covers both contents, because the snapshot holds them from before the call, and it additionally notices any stray entry.

`DateiSichern` also deserves a test with neighbours of its own. The data folder gets artikel.dbf, artikel.lfn, artikel1.dbf and kunde.dbf, and the backup folder gets older versions of the last three. After a call for artikel.dbf the backup folder must hold exactly those older versions plus artikel.dbf with HEUTE. A call that also took the long names along, or matched the name by its beginning, would replace one of the older texts and fail.

Then there is the previous backup. The run context has `previous_backup`, and files that did not change are linked from there rather than copied. The dangerous mistake is to accept a file as unchanged because its size agrees. I use four rows: the same content, a different content of the same length, a different length, and no such file. ABEND has five letters like HEUTE, so for that row a comparison by size alone would put ABEND into the new backup. The test expects HEUTE in every row and the previous backup exactly as it was.

I do not demand that the unchanged file really is linked. Whether a link is possible probably depends on the file system and on how the generation is set up, and a plain copy is an equally good backup. What I can demand is the reverse: when the content differs or the file is absent, `linked_backups` stays empty, because by its description it names only files that were linked. A changed file listed there would hand the manifest a wrong size and checksum.

`DateiNachAlt` needs the disk faults that the backup test already uses. The rule beside its present test says that `lOld` turns false when the source exists but could not be copied, yet the failing rows get there through folders and permissions, not through the disk. I add a full disk, injected when a file is created under /alt/, and a read error under /daten/. For both I expect the flag to be cleared, no dialog, and the table itself unchanged. I also assert `disk.failed()`, since a fault that never fires would make the test meaningless.

I leave the state of the old-copy folder after such a fault out of the new test. The backup test states that a failed backup leaves nothing behind, and the old copy probably behaves the same way, but the stated rule for `DateiNachAlt` is about the flag. Expecting more would rest on a guess about how the copy is written.

A few existing places gain a short check that belongs to the same concern. Successful backups and missing sources must leave `backup_failures` empty, because an absent companion file is ordinary and must not count as a failed backup. After a failed backup the table must still read HEUTE. After an unexpected error in either copying operation the table must still read A. I do not add the corresponding check for the deletion, as its message does not settle whether the file is already gone.

All of this stays within the tests, and the operations themselves need no change. The existing rows and their expected texts remain, and the comment above `DeletesQuietly` has to be reworded because kunde.dbf is no longer the only file left. The includes grow by `<cerrno>`, which the `ENOSPC` and `EIO` constants should have had already, and by `<map>`, `<utility>` and `<vector>` for the helpers. The large content is written once for each kind of copy, so the extra running time should remain small.

@@ -1,8 +1,12 @@
 // Backup copies, deletion of old copies and old copies before a rebuild.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folder_entries.h"
 #include "platform/file_system.h"
@@ -17,6 +21,37 @@
 using testing_support::Messages;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// What lies in a folder: each file by name with its content, each folder in it as "name/".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents found;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    if (fs::is_directory(path)) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = ReadFile(path);
+    }
+  }
+  return found;
+}
+
+void WriteFiles(const std::string& folder, const Contents& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, content] : files) WriteFile(folder + "/" + name, content);
+}
+
+// Contents that a careless copy would spoil, each with a name for messages.
+std::vector<std::pair<const char*, std::string>> DifficultContents() {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // The numbers count up, so a block that is lost, doubled or out of place shows.
+  std::string large;
+  for (int i = 0; large.size() < 3u * 1024 * 1024; ++i) large += std::to_string(i) + ";";
+  return {{"empty file", ""}, {"every byte value", every_byte}, {"over 3 MiB", large}};
+}
 
 // Each row runs against a fresh engine and folder. The two texts tell the copies apart: HEUTE is
 // the table's present content, GESTERN that of an earlier backup, so the content left in the
@@ -49,6 +84,7 @@
     if (c.on_disk) WriteFile(r.dir / "daten/" + c.on_disk, "HEUTE");
     if (c.earlier) WriteFile(r.run.cSichPath + "/" + c.earlier, "GESTERN");
 
+    const Contents before = ContentsOf(r.dir / "daten");
     r.run.DateiSichern(c.asked, r.dir / "daten");
 
     if (c.backup) {
@@ -62,9 +98,9 @@
     } else {
       EXPECT_TRUE(Entries(r.run.cSichPath).empty()) << c.name;
     }
-    if (c.on_disk) {
-      EXPECT_EQ(ReadFile(r.dir / "daten/" + c.on_disk), "HEUTE") << c.name;
-    }
+    // The data folder is only read: the table keeps its content and nothing appears beside it.
+    EXPECT_EQ(ContentsOf(r.dir / "daten"), before) << c.name;
+    EXPECT_TRUE(r.run.backup_failures.empty()) << c.name;
     // A missing source file is an ordinary case and must not bring up a dialog.
     EXPECT_TRUE(r.dialogs.shown.empty()) << c.name;
   }
@@ -83,6 +119,78 @@
   }
   EXPECT_EQ(Entries(r.run.cSichPath), std::vector<std::string>{"KUNDE.dbf"});
   EXPECT_TRUE(r.dialogs.shown.empty());
+  // The three companions that do not exist are no failed backups.
+  EXPECT_TRUE(r.run.backup_failures.empty());
+}
+
+TEST(DateiSichernTest, TheBackupHoldsEveryByteOfTheFile) {
+  for (const auto& [name, content] : DifficultContents()) {
+    testing_support::EngineRun r(testing_support::kUpdateFolderOnly);
+    const Contents table = {{"artikel.dbf", content}};
+    WriteFiles(r.dir / "daten", table);
+    r.run.cSichPath = r.dir / "sich";
+    fs::create_directories(r.run.cSichPath);
+
+    r.run.DateiSichern("artikel.dbf", r.dir / "daten");
+
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ContentsOf(r.run.cSichPath) == table) << name;
+    EXPECT_TRUE(ContentsOf(r.dir / "daten") == table) << name;
+    EXPECT_TRUE(r.run.backup_failures.empty()) << name;
+  }
+}
+
+// The neighbours share the stem or the beginning of the name, and their earlier backups differ
+// from the present files, so a copy of one that nobody asked for shows.
+TEST(DateiSichernTest, BacksUpOnlyTheNamedFile) {
+  testing_support::EngineRun r(testing_support::kUpdateFolderOnly);
+  WriteFiles(r.dir / "daten", {{"artikel.dbf", "HEUTE"},
+                               {"artikel.lfn", "Namen"},
+                               {"artikel1.dbf", "Nachbar"},
+                               {"kunde.dbf", "Kunde"}});
+  Contents backups = {{"artikel.lfn", "alte Namen"},
+                      {"artikel1.dbf", "alter Nachbar"},
+                      {"kunde.dbf", "alter Kunde"}};
+  r.run.cSichPath = r.dir / "sich";
+  WriteFiles(r.run.cSichPath, backups);
+
+  r.run.DateiSichern("artikel.dbf", r.dir / "daten");
+
+  backups["artikel.dbf"] = "HEUTE";
+  EXPECT_EQ(ContentsOf(r.run.cSichPath), backups);
+}
+
+// An unchanged file may be linked from the previous backup instead of copied. Either way the new
+// backup holds the present content and the previous one stays as it was.
+TEST(DateiSichernTest, APreviousBackupDoesNotStandInForAChangedFile) {
+  struct Case {
+    const char* name;
+    const char* previous;  // content of artikel.dbf in the previous backup, or nullptr
+    bool may_link;
+  } cases[] = {
+      {"unchanged", "HEUTE", true},
+      {"changed, same length", "ABEND", false},
+      {"changed, other length", "GESTERN", false},
+      {"not in the previous backup", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    testing_support::EngineRun r(testing_support::kUpdateFolderOnly);
+    WriteFile(r.dir / "daten/artikel.dbf", "HEUTE");
+    Contents previous = {{"kunde.dbf", "Kunde"}};
+    if (c.previous) previous["artikel.dbf"] = c.previous;
+    r.run.previous_backup = r.dir / "vorher";
+    WriteFiles(r.run.previous_backup, previous);
+    r.run.cSichPath = r.dir / "sich";
+    fs::create_directories(r.run.cSichPath);
+
+    r.run.DateiSichern("artikel.dbf", r.dir / "daten");
+
+    EXPECT_EQ(ContentsOf(r.run.cSichPath), (Contents{{"artikel.dbf", "HEUTE"}})) << c.name;
+    EXPECT_EQ(ContentsOf(r.run.previous_backup), previous) << c.name;
+    if (!c.may_link) {
+      EXPECT_TRUE(r.run.linked_backups.empty()) << c.name;
+    }
+  }
 }
 
 // A copy that fails is listed with its cause in German, as the system reported it: the shop
@@ -124,14 +232,15 @@
     ASSERT_EQ(r.run.backup_failures.size(), 1u) << c.name;
     EXPECT_EQ(r.run.backup_failures[0].file, "artikel.dbf") << c.name;
     EXPECT_EQ(r.run.backup_failures[0].reason, c.reason) << c.name;
+    EXPECT_EQ(ReadFile(r.dir / "daten/artikel.dbf"), "HEUTE") << c.name;
     // A failed copy must leave no file behind, not even a partial one that could later pass for a
     // backup.
     EXPECT_TRUE(Entries(r.run.cSichPath).empty()) << c.name;
   }
 }
 
-// The file kunde.dbf is a bystander in every row: it has to be the only entry left, which proves
-// both that the named file went and that nothing else did.
+// The same bystanders lie in the folder in every row: they have to be all that is left, with their
+// contents, which proves both that the named file went and that nothing else did.
 TEST(DateiAltLoeschenTest, DeletesQuietly) {
   struct Case {
     const char* name;
@@ -145,13 +254,15 @@
   };
   for (const Case& c : cases) {
     testing_support::EngineRun r(testing_support::kUpdateFolderOnly);
-    fs::create_directories(r.dir / "alt");
-    WriteFile(r.dir / "alt/kunde.dbf", "bleibt");
+    // Two of them are files of the same table, which differ from the named one only in extension.
+    const Contents bystanders = {
+        {"artikel.dbf", "bleibt"}, {"artikel.smt", "bleibt auch"}, {"kunde.dbf", "bleibt"}};
+    WriteFiles(r.dir / "alt", bystanders);
     if (c.on_disk) WriteFile(r.dir / "alt/" + c.on_disk, "weg");
 
     r.run.DateiAltLoeschen(r.dir / "alt/" + c.asked);
 
-    EXPECT_EQ(Entries(r.dir / "alt"), std::vector<std::string>{"kunde.dbf"}) << c.name;
+    EXPECT_EQ(ContentsOf(r.dir / "alt"), bystanders) << c.name;
     EXPECT_TRUE(r.dialogs.shown.empty()) << c.name;
   }
 }
@@ -192,6 +303,7 @@
     if (c.earlier_copy) WriteFile(r.dir / "daten/alt/artikel.dbf", "VORIGER LAUF");
     if (c.earlier_read_only) files_test::MakeReadOnly(r.dir / "daten/alt/artikel.dbf");
     r.form.lOld = c.lOld_before;
+    const Contents before = ContentsOf(r.dir / "daten");
 
     r.run.DateiNachAlt("artikel.dbf", r.dir / "daten", r.dir / c.old_path);
 
@@ -204,13 +316,62 @@
     } else {
       EXPECT_TRUE(Entries(r.dir / "daten/alt").empty()) << c.name;
     }
-    if (c.source) {
-      EXPECT_EQ(ReadFile(r.dir / "daten/artikel.dbf"), "AKTUELL") << c.name;
-    }
-    EXPECT_EQ(ReadFile(r.dir / "daten/alt.dbf"), "eine Datei, kein Ordner") << c.name;
+    // The table, where there is one, and alt.dbf keep their contents, and nothing joins them.
+    EXPECT_EQ(ContentsOf(r.dir / "daten"), before) << c.name;
     // A missing old-copy folder counts as a failed copy; the call must not create it.
     EXPECT_FALSE(fs::exists(r.dir / "daten/fehlt")) << c.name;
     // These failures stay silent, so lOld is the only sign the caller gets.
+    EXPECT_TRUE(r.dialogs.shown.empty()) << c.name;
+  }
+}
+
+TEST(DateiNachAltTest, TheOldCopyHoldsEveryByteOfTheFile) {
+  for (const auto& [name, content] : DifficultContents()) {
+    testing_support::EngineRun r(testing_support::kUpdateFolderOnly);
+    WriteFile(r.dir / "daten/artikel.dbf", content);
+    // The old copy of another table has to stay as it is.
+    Contents old_copies = {{"kunde.dbf", "Kunde"}};
+    WriteFiles(r.dir / "daten/alt", old_copies);
+    r.form.lOld = true;
+
+    r.run.DateiNachAlt("artikel.dbf", r.dir / "daten", r.dir / "daten/alt");
+
+    EXPECT_TRUE(r.form.lOld) << name;
+    old_copies["artikel.dbf"] = content;
+    EXPECT_TRUE(ContentsOf(r.dir / "daten/alt") == old_copies) << name;
+  }
+}
+
+// A full or failing disk counts as a copy not made, as silently as the failures above.
+TEST(DateiNachAltTest, AFailingDiskClearsLOld) {
+  struct Case {
+    const char* name;
+    unsigned kinds;
+    const char* path_part;
+    int error;
+  } cases[] = {
+      {"disk full", FaultyFileSystem::kCreate, "/alt/", ENOSPC},
+      {"the table cannot be read", FaultyFileSystem::kRead, "/daten/", EIO},
+  };
+  for (const Case& c : cases) {
+    testing_support::EngineRun r(testing_support::kUpdateFolderOnly);
+    WriteFile(r.dir / "daten/artikel.dbf", "AKTUELL");
+    fs::create_directories(r.dir / "daten/alt");
+    r.form.lOld = true;
+    FaultyFileSystem::Fault fault;
+    fault.kinds = c.kinds;
+    fault.fail_at = 1;
+    fault.error = c.error;
+    fault.path_part = c.path_part;
+    FaultyFileSystem disk(fault);
+    {
+      platform::FileSystemScope scope(disk);
+      r.run.DateiNachAlt("artikel.dbf", r.dir / "daten", r.dir / "daten/alt");
+    }
+    // Without this a fault that never came up would go unnoticed.
+    EXPECT_TRUE(disk.failed()) << c.name;
+    EXPECT_FALSE(r.form.lOld) << c.name;
+    EXPECT_EQ(ReadFile(r.dir / "daten/artikel.dbf"), "AKTUELL") << c.name;
     EXPECT_TRUE(r.dialogs.shown.empty()) << c.name;
   }
 }
@@ -230,6 +391,7 @@
     EXPECT_EQ(r.Shown(), (Messages{{"Update - Fehler",
                                     "DATEI KONNTE NICHT GESICHERT WERDEN, "
                                     "DIE DATEI IST NICHT VORHANDEN"}}));
+    EXPECT_EQ(ReadFile(r.dir / "daten/artikel.dbf"), "A");
   }
   {
     testing_support::FailingEngineRun r(testing_support::kUpdateFolderOnly);
@@ -246,6 +408,7 @@
     r.form.lOld = true;
     r.run.DateiNachAlt("artikel.dbf", r.dir / "daten", r.dir / "daten/alt");
     EXPECT_FALSE(r.form.lOld);
+    EXPECT_EQ(ReadFile(r.dir / "daten/artikel.dbf"), "A");
     EXPECT_EQ(r.Shown(), (Messages{{"Update - Fehler", "FEHLER BEIM KOPIEREN DER SICHERUNG"}}));
   }
 }
